The command-line tests repeat themselves. The tests that start Quillet with a file each build the same argument list by hand, and three of them check for the untitled document with slightly different sets of checks. After a refused read-only file nobody checks the window title, after a start with no file nobody checks that the editor is empty, and the unknown short option is held to less than the other usage errors. State these expectations in one place and hold every such case to the full set, without losing any check made today.

The tests here that build an `Intro` all need the file that `readCommandLine` picks out, and each one spells out a list that begins with `QStringLiteral("quillet")` and then takes `.file` from the result. That happens four times: for `page.htm`, for the unreadable names, for `locked.htm` and for the start with no file. The program name in that list carries no meaning for any of the tests. It only hides the one argument that matters.

The larger repetition is the outcome. A missing file, a folder, a read-only file and no file at all should leave the user in the same place, with the main window open on an empty untitled document. Three test functions check that, and each has its own selection of checks. `unreadableFileLeavesUntitledDocument` checks visibility, messages, bytes, title and the `untitled` flag. `readOnlyFileIsRefused` leaves out visibility and the title. `noFileGivesUntitledDocument` leaves out visibility and the bytes.

Those gaps look accidental, because nothing in the three functions explains them. They also matter a little. If a refused read-only file left its name in the title bar while `untitled` stayed true, the present read-only test would pass. A single statement of what an untitled start looks like closes such gaps and stops them from opening again when another case is added.

The usage-error rows have the same problem on a smaller scale. The rows for two files and for `--bogus` both expect the program's name in front of the complaint and the line that points to `--help`. The `-x` row expects only the complaint itself, so it says less about the same kind of reply.

For the arguments I want a small function, `startFile`, that puts the program name in front of whatever it is given and returns the file. It takes a `QStringList` with an empty default, so the start with no file becomes `startFile()` and the others pass one name. It still goes through `readCommandLine`, so the comment in the read-only test about the form of the path remains true.

One ordering detail needs care in the `page.htm` test. The relative name is found only while the temporary folder is the current one, so the call has to stay between the two `QDir::setCurrent` calls. Keeping `startFile` as the argument of the `Intro` constructor does that, since it is evaluated at exactly the point where `readCommandLine` is evaluated now.

For the outcome I want `checkUntitledStart`, which takes the `Intro` and the messages expected from it. The messages are the one thing that differs between the cases, so they are the only parameter besides the start itself. The function makes the union of the checks: a main window exists and is visible, the messages are exactly the expected ones, the editor holds no bytes, the title is `Quillet 2.0 - Untitled.htm`, and the document is untitled.

The known trap with such a helper is that `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that would be the helper and not the test. A caller that went on after a failed check could then dereference a null `main`. I avoid that by making the helper the last statement in each of its three callers, and I say so in its comment. Checking `QTest::currentTestFailed()` after each call would also work, but it would bring back a repeated line for no gain.

There is a cost in the report. A failed check now gives the helper's line number instead of the test's. Qt Test still names the test function and the data row, so it stays clear which start went wrong, and I accept that trade.

I considered turning the read-only case into a third row of the unreadable test instead. The read-only file has to be written first, and its message has a different shape: it begins with the path and does not use the `Quillet could not open %1.` pattern. The shared body would need a branch for the setup and another for the message, which is harder to read than two short functions. The start with no file also differs, because it must first show the intro and then call `goOn`, so those checks stay where they are.

For the usage errors a local lambda in `replies_data` is enough, because only that function needs it and it uses `name`, which is computed there. It adds a whole row, so status 2 and the empty `outputHas` are also written once. With the binary called `quillet`, the `-x` row today expects only `Unknown option 'x'.` in standard error. Under the new lines it expects `quillet: Unknown option 'x'.` and `Try 'quillet --help'`. The `--bogus` row already asks for both pieces, and an unknown short option is probably reported by the same code, so I expect the program to meet this as it stands.

As a second example, take a read-only `locked.htm`. Today the test compares the message, the empty bytes and the `untitled` flag, and a title of `Quillet 2.0 - locked.htm` would go unnoticed. Under the new lines the same start must also show a visible main window titled `Quillet 2.0 - Untitled.htm`. For a `missing.htm` start the set of checks is the same as before, in the same order, with the same message built from the native path and the reason.

The added expectations follow from what the neighbouring tests already establish. The untitled document has that title and no bytes after an unreadable file, and the title is the same after a start with no file. `Form2::mainWindow()` gives the main window only once it is shown, so asking for visibility after `goOn` or after a refused file should hold as well. The title after a read-only refusal is the one inference, and it rests on `untitled` staying true there.

Nothing outside these tests has to change, and the row names and test function names stay, so a single case can still be selected by name as before. What the tests should pin down afterwards is simple: whatever stops a file from opening, the user gets the same empty untitled document and exactly the message for that cause, and a start with no file gets that document without a message.

@@ -61,6 +61,27 @@
     return run;
 }
 
+// The file the program opens at its start when it is given these arguments; the program's own
+// name, which comes first in what main() reads, is put in front of them here.
+QString startFile(const QStringList &arguments = {})
+{
+    return readCommandLine(QStringList{QStringLiteral("quillet")} + arguments).file;
+}
+
+// Checks that the start led to the main window with the empty untitled document, and that it
+// showed these messages and no others. A failed check returns from this function only, so a test
+// calls it last.
+void checkUntitledStart(Intro &intro, const QStringList &messages)
+{
+    Form1 *main = intro.mainWindow();
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(intro.dialogs.messages, messages);
+    QCOMPARE(main->editor().bytes(), QByteArray());
+    QCOMPARE(main->windowTitle(), QStringLiteral("Quillet 2.0 - Untitled.htm"));
+    QVERIFY(main->document().untitled);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -116,16 +137,17 @@
     // The program names itself as it was started: quillet, or quillet.exe on Windows.
     const QByteArray name = QFileInfo(QStringLiteral(QUILLET_BINARY)).fileName().toUtf8();
     // Usage errors end with status 2 and write to standard error only, since outputHas is empty.
-    QTest::newRow("two files")
-        << QStringList{"a.htm", "b.htm"} << 2 << QByteArrayList{}
-        << QByteArrayList{name + ": Quillet opens one file at a time, not 2.",
-                          "Try '" + name + " --help'"};
+    // Each one names the program, says what is wrong and points to the help.
+    const auto usageError = [&name](const char *row, const QStringList &arguments,
+                                    const QByteArray &complaint) {
+        QTest::newRow(row) << arguments << 2 << QByteArrayList{}
+                           << QByteArrayList{name + ": " + complaint,
+                                             "Try '" + name + " --help'"};
+    };
+    usageError("two files", {"a.htm", "b.htm"}, "Quillet opens one file at a time, not 2.");
     // The unknown option is named without its leading dashes.
-    QTest::newRow("unknown option")
-        << QStringList{"--bogus", "a.htm"} << 2 << QByteArrayList{}
-        << QByteArrayList{name + ": Unknown option 'bogus'.", "Try '" + name + " --help'"};
-    QTest::newRow("unknown short option") << QStringList{"-x"} << 2 << QByteArrayList{}
-                                          << QByteArrayList{"Unknown option 'x'."};
+    usageError("unknown option", {"--bogus", "a.htm"}, "Unknown option 'bogus'.");
+    usageError("unknown short option", {"-x"}, "Unknown option 'x'.");
 }
 
 void TestCommandLine::replies()
@@ -162,7 +184,7 @@
     // The relative "page.htm" is found only from the temporary folder; the folder is set back
     // right after the Intro is built, before any check can end the test.
     QDir::setCurrent(dir.path());
-    Intro intro(readCommandLine({QStringLiteral("quillet"), QStringLiteral("page.htm")}).file);
+    Intro intro(startFile({QStringLiteral("page.htm")}));
     QDir::setCurrent(startFolder);
 
     Form1 *main = intro.form.mainWindow();
@@ -201,17 +223,11 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.htm")));
     const QString path = dir.filePath(name);
 
-    Intro intro(readCommandLine({QStringLiteral("quillet"), path}).file);
-    Form1 *main = intro.form.mainWindow();
-    QVERIFY(main);
-    QVERIFY(main->isVisible());
+    Intro intro(startFile({path}));
     // The message's lines are separated by "\r", and the path is shown with native separators.
-    QCOMPARE(intro.dialogs.messages,
-             QStringList{QStringLiteral("Quillet could not open %1.\r%2")
-                             .arg(QDir::toNativeSeparators(path), reason)});
-    QCOMPARE(main->editor().bytes(), QByteArray());
-    QCOMPARE(main->windowTitle(), QStringLiteral("Quillet 2.0 - Untitled.htm"));
-    QVERIFY(main->document().untitled);
+    checkUntitledStart(intro,
+                       QStringList{QStringLiteral("Quillet could not open %1.\r%2")
+                                       .arg(QDir::toNativeSeparators(path), reason)});
 }
 
 void TestCommandLine::readOnlyFileIsRefused()
@@ -219,35 +235,25 @@
     QTemporaryDir dir;
     // The path is taken through readCommandLine so it has the form the start would get; the
     // read-only file is written afterwards.
-    const QString path
-        = readCommandLine({QStringLiteral("quillet"), dir.filePath(QStringLiteral("locked.htm"))})
-              .file;
+    const QString path = startFile({dir.filePath(QStringLiteral("locked.htm"))});
     writeReadOnlyFile(path, "<P>locked");
 
     Intro intro(path);
-    Form1 *main = intro.form.mainWindow();
-    QVERIFY(main);
     // This message starts with the path itself and tells the user to pick another file, instead of
     // "could not open".
-    QCOMPARE(intro.dialogs.messages,
-             QStringList(path + "\rThis file is read-only and cannot be saved back.\r"
-                                "Choose another file."));
-    QCOMPARE(main->editor().bytes(), QByteArray());
-    QVERIFY(main->document().untitled);
+    checkUntitledStart(intro,
+                       QStringList(path + "\rThis file is read-only and cannot be saved back.\r"
+                                          "Choose another file."));
 }
 
 void TestCommandLine::noFileGivesUntitledDocument()
 {
     // With no file the intro stays on screen and there is no main window until goOn is called.
-    Intro intro(readCommandLine({QStringLiteral("quillet")}).file);
+    Intro intro(startFile());
     QVERIFY(intro.form.isVisible());
     QVERIFY(!intro.mainWindow());
     intro.goOn();
-    Form1 *main = intro.form.mainWindow();
-    QVERIFY(main);
-    QCOMPARE(main->windowTitle(), QStringLiteral("Quillet 2.0 - Untitled.htm"));
-    QVERIFY(main->document().untitled);
-    QCOMPARE(intro.dialogs.messages, QStringList());
+    checkUntitledStart(intro, QStringList());
 }
 
 QTEST_MAIN(TestCommandLine)
